The list of received goods can be asked for in warehouse order, but the printed page does not say which warehouse a line belongs to. It shows only the stock place, so if two warehouses both have a place A-01-03, the person putting the goods away cannot tell the two apart. When the list is printed in warehouse order, each line should show its warehouse number just before the stock place, or an empty cell if the line names no warehouse. The table should stay as wide as it is now. The list in line order should keep its present columns.

The list prints five columns: Artikel, Omschrijving, Ontvangen, a unit without a title, and Locatie. Locatie is bound straight to VRD.LOCATIE, and no column shows REG.MAGAZIJN. That is a gap when the caller passes sort "L", which the function's contract describes as ordering by warehouse. The lines then come out grouped on a value that the page never prints, and the reader has to guess where one warehouse ends and the next begins.

Take two lines of one order, both with the place A-01-03, one for warehouse 1 and one for warehouse 2. Under the present columns both show A-01-03 under Locatie and nothing else about where they go. With the new column the first shows 1 and then A-01-03, and the second shows 2 and then A-01-03. The goods can then be taken to the right building without looking the line up on a screen.

I considered putting the number into the Locatie cell itself, as one text with the place. Locatie is 30 mm wide, and a long place name with a number in front of it could probably run out of room. It would also make the place harder to compare with the label on the shelf. A separate narrow column titled "Mag." avoids both problems. I print the number on each line and not only where the warehouse changes, because a line at the top of a new page would otherwise lose it.

The width has to come from somewhere. The five columns add up to 172 mm, and I do not want to rely on spare room to the right of them. In place order Omschrijving therefore goes from 78 to 66 mm, and the 12 mm that this frees go to the warehouse, which keeps the total at 172 mm. The price is that a long description has less room in that order, and so does the memo, which prints under the same column. In line order the description keeps its 78 mm and the columns stay the five of today, because there the warehouse does not determine the sequence.

The column's position matters for the memo band, which starts under column 1, counted from 0. I insert "Mag." just before the last column, so it becomes column 4 and Locatie moves to 5. Omschrijving stays at 1, and the band needs no change. Had I put the warehouse at the front of the row, the band's column number would have had to depend on the sort as well.

A line can have no warehouse, in which case REG.MAGAZIJN holds 0. Binding the field directly would print that 0 as if it were a warehouse number. I therefore make the text in a small helper that returns an empty string when the field is blank and otherwise uses received_text, as the header lines already do for other fields. A line with warehouse 0 gets an empty cell, and one with warehouse 12 gets 12.

That text has to be refreshed for each row, just as the quantity is. Today one shared string is filled by on_row and captured there, which keeps it alive after report returns. I replace it with a shared RowTexts struct that holds both the quantity and the warehouse, so one captured pointer covers both bindings and the lifetime rule stays the same. on_row fills both strings in either order. In line order no column shows the warehouse, so filling it there does no harm and needs no extra condition.

A test should print an order with equal place names in two warehouses using sort "L", and expect both warehouse numbers and the title "Mag." on the page. A second case should give a line without a warehouse and check that no 0 appears in its cell. A third should print with sort "R" and find no "Mag." title. The memo is worth one check in place order too, to confirm that it still starts under Omschrijving. The return values do not depend on the columns, so callers that look only at 1 or 0 should notice no difference.

@@ -2,8 +2,9 @@
  * Prints the lines of the purchase order current in IKO, with their stock place, for putting the
  * goods away. The entry point turns its flags into a TableReport and gives it to
  * ovlogic::run_report. The order's id and the header texts are taken from IKO and REL while the
- * report is built, whereas the columns read REG and VRD row by row. The quantity is first made
- * into text by on_row.
+ * report is built, whereas the columns read REG and VRD row by row. The quantity and the
+ * warehouse are first made into text by on_row. In place order the list has one column more: the
+ * warehouse, before the stock place.
  */
 #include "ovprint/report_goods_received.h"
 
@@ -45,10 +46,23 @@
   return std::to_string(IKO.NUMMER.value()) + "-" + sequence;
 }
 
+// The texts that on_row makes of the row at hand, for the columns not bound to a field.
+struct RowTexts {
+  std::string quantity;   // LOC:GELEVERD
+  std::string warehouse;  // printed in place order only
+};
+
+// The warehouse's number as printed. A line that names no warehouse holds 0, which would read as
+// a number of its own: its cell stays empty.
+std::string warehouse_text() {
+  if (REG.MAGAZIJN.is_blank()) return {};
+  return received_text(REG.MAGAZIJN);
+}
+
 ovlogic::TableReport report(bool skip_preview, bool by_place, bool received_only) {
-  // The Ontvangen column is bound to this string and on_row refills it for the row at hand; the
-  // pointer captured there keeps it alive after this function returns.
-  auto quantity = std::make_shared<std::string>();  // LOC:GELEVERD
+  // The Ontvangen and Mag. columns are bound to these strings and on_row refills them for the row
+  // at hand; the pointer captured there keeps them alive after this function returns.
+  auto texts = std::make_shared<RowTexts>();
   const std::int32_t order = IKO.ID.value();
   ovlogic::TableReport t;
   t.procedure = "ReportOntvangenGoederen";
@@ -78,7 +92,10 @@
   }
   t.when_empty = ovlogic::WhenEmpty::Notice;
   t.preview = !skip_preview;
-  t.on_row = [quantity] { *quantity = Ovlogic::DECIMAALNAARSTRING(REG.GELEVERD.value()); };
+  t.on_row = [texts] {
+    texts->quantity = Ovlogic::DECIMAALNAARSTRING(REG.GELEVERD.value());
+    texts->warehouse = warehouse_text();
+  };
   // The order as the caller has it.
   for (const std::string& line :
        {"Inkooporder: " + order_number(),
@@ -87,11 +104,19 @@
     t.header_lines.push_back([line] { return line; });
   t.columns = {
       {.title = "Artikel", .value = ui::bind(REG.ARTIKEL), .width = mm(30)},
-      {.title = "Omschrijving", .value = ui::bind(REG.OMSCHRIJVING), .width = mm(78)},
-      {.title = "Ontvangen", .value = ui::bind(*quantity), .width = mm(22), .align = ui::Align::Right},
+      {.title = "Omschrijving", .value = ui::bind(REG.OMSCHRIJVING), .width = by_place ? mm(66) : mm(78)},
+      {.title = "Ontvangen", .value = ui::bind(texts->quantity), .width = mm(22), .align = ui::Align::Right},
       {.title = "", .value = ui::bind(REG.EENHEID), .width = mm(12)},
       {.title = "Locatie", .value = ui::bind(VRD.LOCATIE), .width = mm(30)},
   };
+  // In place order the warehouse stands before the place, on every line so that a new page shows
+  // it too. Its width is what Omschrijving gives up above; it comes after that column, whose
+  // number the memo below relies on.
+  if (by_place) {
+    t.columns.insert(t.columns.end() - 1,
+                     ovlogic::ReportColumn{
+                         .title = "Mag.", .value = ui::bind(texts->warehouse), .width = mm(12)});
+  }
   // The memo starts under Omschrijving, column 1 counted from 0; a line with a blank memo gets no
   // extra band.
   t.after_row = {ovlogic::RowBand{.lines = {{{.value = ui::bind(REG.OMSCHRIJVINGUITGEBREID), .column = 1, .span = 1}}},
